The GIF LZW benchmarks measure the encoder and the decoder only on 8-bit indices. Pictures with few colours use a smaller code size and start with narrower codes, so a slowdown that affects only them goes unnoticed. Please make both benchmarks also run on 2-bit and 4-bit versions of the 2000 x 2000 picture, with the index depth shown in the name of each result. The 8-bit runs should keep measuring exactly the same picture as today, so that their figures stay comparable with earlier ones even though their names change.

Both benchmarks are tied to a single index depth. BM_GifLzwEncode2000 passes a literal 8 to giflzwencode, BM_GifLzwDecode2000 passes a literal 8 to giflzwdecinit, and encoded() passes the same literal when it prepares the data for decoding. picture() takes no argument and produces values over the full range 0 to 255. Neither registration gives the benchmark an argument, so there is no way to ask for anything else without changing the source.

That matters because the depth changes how the coder works. By the declarations in the GIF LZW header, the clear code is 2^b and the first free code is 2^b + 2, where b is the number of bits per index. At 8 bits the first free code is 258 and codes need 9 bits from the start. At 4 bits the first free code is 18 and codes start at 5 bits, and at 2 bits it is 6 and codes start at 3 bits. A shallow picture therefore goes through more code widths before the 4096-entry table is full, and the present figures say nothing about that.

The depth has to reach the picture as well as the coder. If I changed only the literal in giflzwencode to 2, the buffer would still hold values such as 12 or 200, which are not valid 2-bit indices. So picture() takes colorbits and ensures that every index it stores fits in that many bits. encoded() takes the same parameter and passes it both to picture() and to giflzwencode, so the two cannot disagree.

I reduce each value by masking it with (1 << colorbits) - 1. The code would equally allow a right shift by 8 - colorbits, which keeps the top bits and gives broader bands. With a shift, however, the gradient would step far less often at 2 bits, and the runs would become much longer at the same time as the depth falls. With a mask, the gradient still changes every 9 columns and every 13 rows at all three depths, so the length of the flat stretches stays the same. The pattern does repeat sooner, every 36 columns at 2 bits, but that follows naturally from having only four values.

Take the pixel at x 90, y 26, which the existing comment already uses, and assume the noise does not replace it. The gradient gives 90 / 9 + 26 / 13, which is 12, and the present code stores 12. With the mask it is still 12 at 8 bits, it is 12 at 4 bits because 12 fits below 16, and it becomes 0 at 2 bits because 12 & 3 is 0. At x 180, y 0 the gradient gives 20, which stays 20 at 8 bits, becomes 4 at 4 bits and becomes 0 at 2 bits.

The 8-bit picture must not change, or the new figures could not be compared with earlier ones. The gradient is already reduced modulo 256 and so is the random index, so masking with 255 leaves every value as it is. The generator keeps its seed of 1, and the calls to rng() keep their order, since the mask is applied only when the value is stored. The 16 bytes of slack past the end remain as well.

The present picture is a function-local static built by a lambda, which runs once and cannot depend on an argument. I still want each picture to be built only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A static array of vectors indexed by colorbits does this: an empty slot is filled on first use, and later calls return it. The indices are uint8_t, so 8 is the largest depth, and nine slots cover 0 to 8. A std::map would also work, but it needs another include for no gain. The slots never move, so the returned reference stays valid while another depth is built.

For the registrations I use the library's own arguments: Arg(2), Arg(4) and Arg(8) on both benchmarks, read back through state.range(0). The alternative is a separate function for each depth, which would repeat the same body three times. ArgName("bits") makes the results read as BM_GifLzwEncode2000/bits:8 rather than ending in a bare number. The visible consequence is that the plain name BM_GifLzwEncode2000 no longer appears by itself. A filter on that name still matches, because filters are regular expressions, but a tool that compares results by exact name has to map the old name to the one ending in bits:8.

I stop at 2 bits on purpose. The GIF format uses a minimum code size of 2 even for two-colour pictures, and in this coder the bits per index are also the minimum code size in the file. A 1-bit run would therefore measure a stream that no valid file contains. Depths between 2, 4 and 8 would lengthen the run without exercising anything clearly different.

The rest of the measurement stays as it is. The picture is fetched before the timed loop in the encoder benchmark, and the encoded data is prepared before the loop in the decoder benchmark, so building a new depth never counts towards the time. SetItemsProcessed still counts kSide * kSide indices per iteration, which is right at every depth because the picture has the same number of pixels. The decoder's output buffer holds one byte per index, so its size does not depend on the depth either. The full run does take longer, and up to three pictures of about 4 MB stay in memory, which seems acceptable for a benchmark.

The decoding loop probably recognises the clear and end codes through giflzwclearcode() rather than through fixed numbers, which I still have to check, because a hard-coded 256 would break the shallow runs. Beyond that, a run should list six results, three for each benchmark. It is also worth checking once that the 2-bit picture has no index above 3, the 4-bit one none above 15, and that the 8-bit buffer is identical byte for byte to the present one. Whether the decoded output matches the input is a question for the unit tests, since a benchmark only measures speed.

@@ -1,4 +1,5 @@
-// GIF LZW speed: encoding and decoding a 2000 x 2000 picture of 8-bit indices.
+// GIF LZW speed: encoding and decoding a 2000 x 2000 picture of 2-, 4- and 8-bit indices. The
+// depth is the benchmark's argument and shows in its name (bits:2, bits:4, bits:8).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,29 +17,36 @@
 // The picture is 2000 x 2000, so 4 million indices per pass.
 constexpr int kSide = 2000;
 
+// An index is one byte, so no picture is deeper than this.
+constexpr int kMaxColorBits = 8;
+
 // Smooth gradients with some noise: long runs and repeats as in real pictures, not pure noise.
-const std::vector<uint8_t>& picture() {
-  // Built once on first use; the fixed seed gives the same picture on every run, with 16 bytes of
-  // slack past the end.
-  static std::vector<uint8_t> p = [] {
-    std::vector<uint8_t> v(static_cast<size_t>(kSide) * kSide + 16);
-    std::mt19937 rng(1);
-    for (int y = 0; y < kSide; y++) {
-      for (int x = 0; x < kSide; x++) {
-        // The value steps by one every 9 columns and every 13 rows (x 90, y 26 gives 12), and
-        // about one pixel in sixteen is replaced by a random index.
-        int value = (x / 9 + y / 13) % 256;
-        if (rng() % 16 == 0) value = static_cast<int>(rng() % 256);
-        v[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(value);
-      }
+// Every index fits in colorbits bits (at most kMaxColorBits).
+const std::vector<uint8_t>& picture(int colorbits) {
+  // One picture per depth, each built once on first use; the fixed seed gives the same picture on
+  // every run, with 16 bytes of slack past the end.
+  static std::vector<uint8_t> pictures[kMaxColorBits + 1];
+  std::vector<uint8_t>& p = pictures[colorbits];
+  if (!p.empty()) return p;
+  p.resize(static_cast<size_t>(kSide) * kSide + 16);
+  // Only the low bits are kept: the steps stay as wide at every depth, and 8 bits keep the whole
+  // value.
+  const int mask = (1 << colorbits) - 1;
+  std::mt19937 rng(1);
+  for (int y = 0; y < kSide; y++) {
+    for (int x = 0; x < kSide; x++) {
+      // The value steps by one every 9 columns and every 13 rows (x 90, y 26 gives 12 before the
+      // mask), and about one pixel in sixteen is replaced by a random index.
+      int value = (x / 9 + y / 13) % 256;
+      if (rng() % 16 == 0) value = static_cast<int>(rng() % 256);
+      p[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(value & mask);
     }
-    return v;
-  }();
+  }
   return p;
 }
 
-// The encoded sub-blocks, made once through the WR channel.
-std::vector<uint8_t> encoded() {
+// The encoded sub-blocks of the picture at one depth, made once through the WR channel.
+std::vector<uint8_t> encoded(int colorbits) {
   char path[] = "/tmp/lumigifbenchXXXXXX";
   // The temporary file is created and closed, then reopened by name through the write channel; if
   // it cannot be made, the result is empty.
@@ -46,7 +54,7 @@
   if (fd < 0) return {};
   close(fd);
   wfopen(path);
-  giflzwencode(8, picture().data(), kSide, kSide);
+  giflzwencode(colorbits, picture(colorbits).data(), kSide, kSide);
   wfclose();
   std::vector<uint8_t> data;
   if (FILE* f = std::fopen(path, "rb")) {
@@ -59,25 +67,32 @@
 
 void BM_GifLzwEncode2000(benchmark::State& state) {
   buildsetkind(BuildKind::LumView);  // no trace
-  const auto& p = picture();
+  const int colorbits = static_cast<int>(state.range(0));
+  const auto& p = picture(colorbits);
   for (auto _ : state) {
     // Encoding writes to /dev/null, so the timing covers the encoder and channel writes without
     // disk storage.
     wfopen("/dev/null");
-    giflzwencode(8, p.data(), kSide, kSide);
+    giflzwencode(colorbits, p.data(), kSide, kSide);
     wfclose();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_GifLzwEncode2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwEncode2000)
+    ->ArgName("bits")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GifLzwDecode2000(benchmark::State& state) {
   buildsetkind(BuildKind::LumView);
-  std::vector<uint8_t> data = encoded();
+  const int colorbits = static_cast<int>(state.range(0));
+  std::vector<uint8_t> data = encoded(colorbits);
   std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide + 16);
   for (auto _ : state) {
-    // The decoder is set up again on each iteration with the output buffer and its size.
-    giflzwdecinit(8, out.data(), static_cast<int>(out.size()));
+    // The decoder is set up again on each iteration with the depth, the output buffer and its size.
+    giflzwdecinit(colorbits, out.data(), static_cast<int>(out.size()));
     size_t pos = 0;
     bool ended = false;
     // Walks the GIF sub-blocks: each starts with a length byte, and a zero length ends the data.
@@ -102,6 +117,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_GifLzwDecode2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwDecode2000)
+    ->ArgName("bits")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
